`spans_to_rects` breaks a rectangle in the middle of a line when a very low character, such as a hyphen or the numeral 一, follows taller ones, because the permitted gap depends only on that character's own height. One number then comes back in pieces. The permitted gap should follow the tallest character already in the rectangle or the next one, whichever is taller. Wide gaps, new lines and new pages must still split.

`spans_to_rects` lets a box join the open rectangle when the page matches, the two overlap vertically, and the distance from `open->x1` to `c.x0` is below twice the height of `c`. That last limit stands in for the size of the type, but `c` is a single character. If the layer returns boxes that hug the glyph, which it probably does, a hyphen or 一 is only a point or so high, and its limit shrinks to almost nothing. An ordinary distance between neighbours then counts as a wide gap. The test is also lopsided: a digit after a hyphen is measured by the digit's height and joins, while a hyphen after a digit is measured by the hyphen's height and does not.

Take a digit at x 10 to 15, a hyphen at 18 to 21 and another digit at 24 to 29. The digits span y 100 to 110 and the hyphen 104.5 to 105.5. At the hyphen the present condition asks whether 3 is below 2, so the first digit is closed off alone. The second digit is also 3 away, but its limit is 20, so it joins the hyphen. The result is two rectangles, 10 to 15 and 18 to 29. With the limit taken from the tallest box, the hyphen is compared with 20 as well, and one rectangle from 10 to 29 by 100 to 110 remains.

The obvious source for the height is the open rectangle, as `open->y1 - open->y0`. I decide against it because that is the height of a union. A raised mark, or two tightly set lines whose boxes overlap slightly, makes it larger than any character, and each such join would loosen the limit for the next one. So I keep `tallest`, the height of the tallest single box joined so far, and reset it whenever a new rectangle starts. A fixed minimum gap in points would be simpler, but it would ignore the type size.

The limit can only grow compared with today, so a box that passes against a given open rectangle still passes. Boxes of equal height behave as before: at height 10 a gap of 18 joins and one of 25 does not. One other result does change. When a character 30 high is followed by one 10 high at a gap of 25, they split today because the limit is 20, and they join afterwards because it is 60. I accept that, since they overlap vertically and belong to the same range. The page and overlap conditions stay as they are. A run that starts with low characters only keeps its small limit, because nothing taller has been seen yet.

Both the redaction and the scan code take these rectangles, so they get fewer fragments without any change to the signature. A test can build a `Layout` by hand with the three boxes above and expect exactly one rectangle. It should also pin the gap of 25 at equal height, and check that a tall character in one rectangle does not widen the limit in the next.

@@ -297,6 +297,17 @@
   return image;
 }
 
+// Whether box `c` continues the rectangle `open`: it is on the same page, the two overlap
+// vertically, and the gap is below twice the height of `c` or `tallest`, whichever is greater.
+// `tallest` is the height of the tallest box already in the rectangle; without it, a hyphen 1 high
+// that stands 3 after a digit 10 high would be cut off from its number. At height 10, a gap of 18
+// is merged and one of 25 starts a new rectangle; so does a wrapped line, which has no vertical
+// overlap.
+bool continues_rect(const PageRect& open, float tallest, const CharBox& c) {
+  return c.page == open.page && std::max(c.y0, open.y0) < std::min(c.y1, open.y1) &&
+         std::abs(c.x0 - open.x1) < 2 * std::max(tallest, c.y1 - c.y0);
+}
+
 // Blackens a rectangle given in page units; `sx` and `sy` are the image pixels per page unit
 // across and down.
 void paint_black(RgbImage& image, const PageRect& r, float sx, float sy) {
@@ -420,24 +431,25 @@
   for (const CharRange& range : ranges) {
     const std::size_t end = std::min(range.end, layout.chars.size());
     std::optional<PageRect> open;
+    // Height of the tallest single box in `open`. The height of `open` itself would not serve: it
+    // also grows when boxes at different heights are joined.
+    float tallest = 0;
     for (std::size_t i = range.start; i < end; ++i) {
       // Entries without a box are passed over without closing the open rectangle, so a space
       // inside a name does not split it.
       if (!layout.chars[i]) continue;
       const CharBox& c = *layout.chars[i];
-      // A box joins the open rectangle on the same page if the two overlap vertically and the gap
-      // is below twice the box's height. At height 10, a gap of 18 is merged and one of 25 starts
-      // a new rectangle; so does a wrapped line, which has no vertical overlap.
-      if (open && c.page == open->page && std::max(c.y0, open->y0) < std::min(c.y1, open->y1) &&
-          std::abs(c.x0 - open->x1) < 2 * (c.y1 - c.y0)) {
+      if (open && continues_rect(*open, tallest, c)) {
         open->x0 = std::min(open->x0, c.x0);
         open->y0 = std::min(open->y0, c.y0);
         open->x1 = std::max(open->x1, c.x1);
         open->y1 = std::max(open->y1, c.y1);
+        tallest = std::max(tallest, c.y1 - c.y0);
         continue;
       }
       if (open) out.push_back(*open);
       open = c;
+      tallest = c.y1 - c.y0;
     }
     if (open) out.push_back(*open);
   }
